When a changed judging would leave entered results incomplete, the post editor asks a German question first. That question speaks only of the results that stop counting. The same confirmation can also make results from an earlier judging count as entered again, and the operator is not told. They should know both effects before they agree, because both alter the ranking.

When the question is asked and such results exist, it should also say how many count again and give the start numbers known for them. A long list should stay short enough to read. Without such results the question should keep its present wording.

ChangePost already knows both effects of a new judging before it touches anything. It takes `reentered`, the results that the new judging enters again, and then `lacking`, the entered results that would fall short of a value. Only `lacking` reaches `lackingQuestion`, so the text the operator confirms covers half of what the confirmation does. The other half happens without a word.

This matters because a result that counts again changes the ranking just as much as one that stops counting. The operator may have forgotten that some results were left behind by an earlier change of judging. The moment of the question is the natural place to say so, because refusing there returns `EditResult::Refused("")` before any result is marked.

Take a post judged by points with results entered for start numbers 3 and 7. The post is changed to time, and both results lack a time and stop counting. Then start number 12 is entered with a time only, and the post is changed back to points. Now `lacking.total` is 1 for start number 12, and `reentered` should hold the results of 3 and 7. The present question describes the one result without points and goes straight to "Posten trotzdem ändern?". With the new lines a paragraph stands before that closing line: "2 früher erfasste Resultate (Startnummern 3 und 7) gelten danach mit den vorhandenen Werten wieder als erfasst."

I pass the `reentered` vector itself to `lackingQuestion` instead of a bare count. A count alone would tell the operator that something happens, but not where to look. Start numbers are what people at an event can probably check against their paper sheets. The vector holds `ValueData` pointers, and each `ValueData` has a `Starter` link to its patrol, so no further lookup in the patrol list is needed.

The alternative is to report the re-entered results after the change, through `Message` of a successful `EditResult`. That field is documented as the reason for a refusal, so callers probably do not show it when `Ok` is true. It would also come too late, since the operator could no longer decline. A separate question for changes that only enter results again is also possible. It would interrupt a change that costs nothing, so I leave that path alone: `confirm` is still called only when `lacking.total` is above 0.

The `Starter` link can be null, and a patrol may have no start number yet, since `StartNummer` starts at 0. `startNumbersOf` therefore collects only numbers above 0 from linked patrols. If it finds none, it returns an empty text and the sentence carries the count alone, without brackets. If some numbers are known and others are not, the unknown ones go into the remainder, so the bracket still accounts for every re-entered result. Two results of which only number 3 is known read "(Startnummer 3 und 1 weiteres)".

The list also needs a limit, because an event can hold many patrols and the text goes to a dialog. `kMaxNamedStarts` is 10. Ten known numbers are all named, with " und " before the last one. With twelve known numbers the ten lowest are named and the bracket ends in "und 2 weitere". I sort the numbers before cutting them off, because the order of the results in the post's list need not be that of the start numbers, and an unsorted list is hard to compare with anything.

German grammar needs some care, as it does in the rest of the question. One result takes "erfasstes Resultat" and "gilt", several take "erfasste Resultate" and "gelten". The word in the bracket follows the count of named numbers, not the count of results, so that "Startnummer" stands before a single number even when others follow. I write "mit den vorhandenen Werten" because a result may qualify through values it merely kept, so a claim that all of them were typed at the earlier entry could be wrong. The umlaut is written as `\xFC`, in the same Windows-1252 form that `\xE4` already has in the closing line.

With an empty `reentered`, `reenteredSentence` returns an empty text, and `lackingQuestion` gives the same characters as now. That keeps the common case unchanged for the window and for existing checks of the wording. A check that compares the whole text in a case with re-entered results would have to expect the new paragraph. The comment at the top describes the question, so it should mention the additional content too.

A test should drive the sequence above through ChangePost with patrols linked, and compare the text passed to `confirm`. It should pin down the singular form, a result without a linked patrol, and the step from ten to eleven numbers, where "und 1 weiteres" first appears. It should also decline once and check that the results named as counting again are still not entered, because the sentence announces only what a confirmation does.

@@ -4,7 +4,8 @@
  * would lack a value the new judging asks for are counted and described in a German question. Only
  * on confirmation do they lose their entered mark; their values stay, and the old judging is kept
  * in EnteredUnder. A later judging change enters again those results that hold every value it asks
- * for. MovePost and SortedPostTitles call NumberPosts first, so their rows match positions.
+ * for; when the question is asked, it counts these too and gives their start numbers. MovePost and
+ * SortedPostTitles call NumberPosts first, so their rows match positions.
  */
 #include "PostEditing.h"
 
@@ -49,6 +50,10 @@
 
 namespace {
 
+// The most start numbers the question names; the results beyond them are
+// only counted, so that the question stays readable.
+constexpr size_t kMaxNamedStarts = 10;
+
 // What a result lacks, and what is typed on "Daten Eingabe" to enter it
 // again.
 struct Missing {
@@ -144,10 +149,49 @@
     return std::to_string(count);
 }
 
+// The start numbers of the results' patrols, lowest first, in brackets, as
+// in " (Startnummern 3, 7 und 12)". Results beyond the limit, and those
+// whose patrol or start number is not known, are counted at the end: "und
+// 2 weitere". Empty when no start number is known.
+AnsiString startNumbersOf(const std::vector<ValueData*>& results) {
+    std::vector<int32_t> numbers;
+    for (const ValueData* result : results)
+        if (result->Starter && result->Starter->StartNummer > 0)
+            numbers.push_back(result->Starter->StartNummer);
+    if (numbers.empty())
+        return "";
+    std::sort(numbers.begin(), numbers.end());
+    const size_t named = std::min(numbers.size(), kMaxNamedStarts);
+    const int32_t others = static_cast<int32_t>(results.size() - named);
+    AnsiString text = named == 1 ? " (Startnummer " : " (Startnummern ";
+    for (size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            text += others == 0 && k + 1 == named ? " und " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    if (others > 0)
+        text += " und " + countOf(others) + (others == 1 ? " weiteres" : " weitere");
+    return text + ")";
+}
+
+// The paragraph on the results that the same change enters again; empty
+// when there are none.
+AnsiString reenteredSentence(const std::vector<ValueData*>& reentered) {
+    if (reentered.empty())
+        return "";
+    const bool one = reentered.size() == 1;
+    AnsiString text = "\n\n" + countOf(static_cast<int32_t>(reentered.size()));
+    text += one ? " fr\xFCher erfasstes Resultat" : " fr\xFCher erfasste Resultate";
+    text += startNumbersOf(reentered);
+    text += one ? " gilt" : " gelten";
+    return text + " danach mit den vorhandenen Werten wieder als erfasst.";
+}
+
 // The question names what the results lack, so that what it says of them
 // holds for each: the values they keep show on "Daten Eingabe", and typing
-// what it names enters them again.
-AnsiString lackingQuestion(const Lacking& lacking) {
+// what it names enters them again. The results that the change itself
+// enters again follow in a paragraph of their own.
+AnsiString lackingQuestion(const Lacking& lacking, const std::vector<ValueData*>& reentered) {
     const int kinds = lacking.kindCount();
     const bool one = lacking.total == 1;
     AnsiString text;
@@ -180,7 +224,7 @@
         text += ". Die eingegebenen Werte bleiben erhalten; die Resultate gelten als nicht "
                 "erfasst, bis die fehlenden Werte auf \"Daten Eingabe\" nachgetragen sind.";
     }
-    return text + "\n\nPosten trotzdem \xE4ndern?";
+    return text + reenteredSentence(reentered) + "\n\nPosten trotzdem \xE4ndern?";
 }
 
 } // namespace
@@ -216,7 +260,9 @@
     // counted as lacking.
     const std::vector<ValueData*> reentered = heldAgain(post, input.Bewertung);
     if (const Lacking lacking = countLacking(post, input.Bewertung); lacking.total > 0) {
-        if (!confirm(lackingQuestion(lacking)))
+        // Confirming also enters the reentered results again, so the
+        // question tells of both.
+        if (!confirm(lackingQuestion(lacking, reentered)))
             return EditResult::Refused("");
         // The values stay: only the mark that they are complete goes, and
         // only where one is missing.
